The painting test covers a user who sets neither of the two web engine switches and one who sets both. It says nothing about a user who sets just one of them, where that setting should stand, the shell should still supply the other, and the default browser should see only the user's own. Please cover that for either switch, and make a failure say which situation it belongs to.

The test runs the shell with GL forced to software and compares two switches, WEBKIT_SKIA_ENABLE_CPU_RENDERING and WEBKIT_DISABLE_COMPOSITING_MODE, in the web processes and in the default browser. Each Case holds a single string for the web process and a single string for the browser, and both switches are compared with the same string. A Case can therefore only describe situations in which the two switches agree. The two existing cases fit that form: neither switch is set by the user, or both are set to "0".

What slips through is a shell that treats the switches as a pair. If it finds one of them in the user's environment and then leaves both alone, the existing cases still pass, yet the web process is missing half of what it should be told. The reverse mistake, overwriting both as soon as one is missing, also goes unnoticed. The same holds for the browser's environment: removing or keeping both switches together satisfies the present checks.

I give web and browser one value per switch, in the order of the switches array, and add a case for each switch being the only one set. I could compute the expected values from c.env instead, taking the user's value or else "1" or "-", but then the test would repeat the rule that it is meant to check. Written out, the table can be read directly. Both directions are worth having, because code that looks at only one of the switches to decide for both could pass with one direction and fail with the other.

Take a user who sets only WEBKIT_SKIA_ENABLE_CPU_RENDERING to "0". With the present struct, web would have to be either "0" or "1", and either choice contradicts one of the two switches. With a value for each switch, the web process is expected to have "0" and "1", and the browser, which writes "-" for an unset variable, is expected to record "0 -" and a newline. For the existing case without user settings, the expectations keep their meaning: "1" for both switches in the web process and "- -" from the browser. The loop over the web processes has to go by index so that each name meets its own value, and the browser's line is put together from the two entries.

SCOPED_TRACE currently prints c.web, which is no longer a single string and would not say much about a mixed case anyway. A short description of what the user sets serves better there. The new cases also rely on the switch that the user leaves out really being absent from the shell's starting environment, even when the machine running the tests has it set. That is probably taken care of already, since the case without user settings needs the same, but it should be checked. I also infer that the shell decides for each switch separately; a setting of the user's could hardly stand on its own otherwise.

@@ -64,16 +64,29 @@
 TEST(Painting, WebProcessesPaintOnTheCpuWhereGlIsSoftwareAndNoOtherProgramIsTold) {
   const std::string switches[] = {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "WEBKIT_DISABLE_COMPOSITING_MODE"};
   struct Case {
+    const char* description;
     std::map<std::string, std::string> env;
-    std::string web;      // each switch in the web process
-    std::string browser;  // each switch in the browser, "-" when unset
+    // The values in the order of `switches`.
+    std::string web[2];      // in the web process
+    std::string browser[2];  // in the browser, "-" when unset
   };
+  // A setting of one switch does not keep the shell from setting the other.
   const Case cases[] = {
-      {{{"LIBGL_ALWAYS_SOFTWARE", "1"}}, "1", "-"},
-      {{{"LIBGL_ALWAYS_SOFTWARE", "1"}, {switches[0], "0"}, {switches[1], "0"}}, "0", "0"},
+      {"the user sets neither switch",
+       {{"LIBGL_ALWAYS_SOFTWARE", "1"}},
+       {"1", "1"}, {"-", "-"}},
+      {"the user sets both switches",
+       {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {switches[0], "0"}, {switches[1], "0"}},
+       {"0", "0"}, {"0", "0"}},
+      {"the user sets only the first switch",
+       {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {switches[0], "0"}},
+       {"0", "1"}, {"0", "-"}},
+      {"the user sets only the second switch",
+       {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {switches[1], "0"}},
+       {"1", "0"}, {"-", "0"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.web);
+    SCOPED_TRACE(c.description);
     Env env;
     // Writes down the switches as the browser sees them.
     DefaultBrowser browser(env, "\"${" + switches[0] + ":--} ${" + switches[1] + ":--}\"");
@@ -94,14 +107,15 @@
     const auto web = descendants_named(shell.pid(), "WebKitWebProces");
     ASSERT_FALSE(web.empty());
     for (pid_t pid : web)
-      for (const auto& name : switches) EXPECT_EQ(environment_value(pid, name), c.web) << name << ", web process " << pid;
+      for (std::size_t i = 0; i < std::size(switches); ++i)
+        EXPECT_EQ(environment_value(pid, switches[i]), c.web[i]) << switches[i] << ", web process " << pid;
 
     // Clicks reach the page once the loading screen is gone.
     ASSERT_TRUE(wait_until([&] { return app.try_eval_in_page(splash_gone()) == Json(true); },
                            20s, 100ms));
     env.click(*main, main->width / 2, main->height / 2);
     EXPECT_TRUE(wait_until([&] { return !browser.opened().empty(); }, 10s)) << shell.stderr_text();
-    EXPECT_EQ(browser.opened(), c.browser + " " + c.browser + "\n");
+    EXPECT_EQ(browser.opened(), c.browser[0] + " " + c.browser[1] + "\n");
   }
 }
 
